Equality by value treats two kinds of NumPy value wrongly when a state holds them. Object-dtype arrays with equal contents can compare unequal because their elements are separate objects, and scalars such as `numpy.float64` miss the rules for doubles: separate NaNs differ, while -0.0 equals 0.0. Object arrays should compare by their elements, and two NumPy scalars by dtype and bytes, as numeric arrays already do.

`SameState` promises that doubles compare by their bits, so that a NaN equals itself and -0.0 differs from 0.0, and that arrays compare by dtype, shape and bytes. Two kinds of NumPy value fall outside that promise. For an array whose dtype holds Python objects, `tobytes` returns the object pointers, so the comparison is about identity and not value. A `numpy.float64` is a subclass of `float`, so `PyFloat_CheckExact` rejects it. It is not a `py::array` either, and it ends at `a.equal(b)`, which is NumPy's own `==`.

Take two object arrays of shape (1,), each holding its own float object with the value 0.5. Their dtype and shape agree, but the pointers differ, so the present lines give false. With the new lines, `tolist` yields `[0.5]` on both sides, and `SameState` compares the two floats by bits and gives true. For scalars, two separate `numpy.float64` NaN objects give false today, and `numpy.float64(-0.0)` against `numpy.float64(0.0)` gives true. Under the new lines both results flip, which is what plain floats already do.

I put the NumPy rules into one helper, `SameNumpy`, used for arrays and scalars alike, because a NumPy scalar has the same `dtype`, `shape`, `tobytes` and `tolist` as an array. Loosening the float check to accept subclasses would be shorter, but it would cover only `numpy.float64` and leave `numpy.float32` with its own `==`. For object dtypes I go through `tolist` and back into `SameState`, so nested lists, arrays and NaNs inside the array follow the same rules. The test is `hasobject` and not a comparison with the object dtype, because a structured dtype can also have an object field. The two functions call each other, so `SameState` needs a declaration ahead of the helper.

One consequence is visible to callers: two NumPy scalars of different dtypes no longer match, so `numpy.int64(1)` and `numpy.float64(1.0)` become unequal where `==` says they are equal. That agrees with how arrays are treated. A NumPy scalar against a plain Python number still goes to `a.equal(b)`, because the new branch requires both sides to be NumPy scalars. The scalar check imports `numpy` by name, which is normally a lookup of a loaded module. I place it last, so that exact floats, arrays and matching containers return before reaching it.

Whether any bound class puts such values into its state today still has to be checked; it is most likely where a state carries objects supplied by the user. A test should use a class whose state can hold them. It should pin down that object arrays with equal but separate elements match, that a changed element breaks the match, and that separate `numpy.float64` NaNs are equal. It should also check that signed zeros differ and that a plain numeric array still compares by its bytes.

@@ -26,8 +26,31 @@
 
 std::string NameOf(const py::handle& cls) { return cls.attr("__name__").cast<std::string>(); }
 
+bool SameState(const py::handle& a, const py::handle& b);
+
+// Whether `value` is a NumPy scalar, such as a numpy.float64 (which is no exact float).
+bool IsNumpyScalar(const py::handle& value) {
+  const py::object generic = py::module_::import("numpy").attr("generic");
+  return py::isinstance(value, generic);
+}
+
+// Whether two NumPy arrays, or two NumPy scalars, hold the same value: by dtype, shape and
+// bytes; where the dtype holds Python objects, whose bytes are only pointers, by the
+// elements instead, each compared as SameState does.
+bool SameNumpy(const py::handle& a, const py::handle& b) {
+  const py::object dtype = a.attr("dtype");
+  const py::object other_dtype = b.attr("dtype");
+  if (!dtype.equal(other_dtype) || !a.attr("shape").equal(b.attr("shape"))) {
+    return false;
+  }
+  if (dtype.attr("hasobject").cast<bool>()) {
+    return SameState(a.attr("tolist")(), b.attr("tolist")());
+  }
+  return a.attr("tobytes")().equal(b.attr("tobytes")());
+}
+
 // Whether two states (the tuples __getstate__ gives) hold the same value: doubles by their
-// bits (a NaN equals itself, -0.0 differs from 0.0), arrays by dtype, shape and bytes,
+// bits (a NaN equals itself, -0.0 differs from 0.0), NumPy arrays and scalars by SameNumpy,
 // sequences and dicts item by item, anything else by its own ==.
 bool SameState(const py::handle& a, const py::handle& b) {
   if (PyFloat_CheckExact(a.ptr()) && PyFloat_CheckExact(b.ptr())) {
@@ -35,10 +58,7 @@
            std::bit_cast<std::uint64_t>(PyFloat_AS_DOUBLE(b.ptr()));
   }
   if (py::isinstance<py::array>(a) && py::isinstance<py::array>(b)) {
-    const auto x = py::reinterpret_borrow<py::array>(a);
-    const auto y = py::reinterpret_borrow<py::array>(b);
-    return x.dtype().equal(y.dtype()) && x.attr("shape").equal(y.attr("shape")) &&
-           x.attr("tobytes")().equal(y.attr("tobytes")());
+    return SameNumpy(a, b);
   }
   const bool tuples = PyTuple_CheckExact(a.ptr()) && PyTuple_CheckExact(b.ptr());
   const bool lists = PyList_CheckExact(a.ptr()) && PyList_CheckExact(b.ptr());
@@ -67,6 +87,9 @@
       }
     }
     return true;
+  }
+  if (IsNumpyScalar(a) && IsNumpyScalar(b)) {
+    return SameNumpy(a, b);
   }
   return a.equal(b);
 }
